The file call tests check file contents through `readAll`, which fetches everything with a single `_lread` of up to 200000 bytes and silently cuts anything longer. Its comparisons therefore say nothing about successive reads, although programs commonly read files in pieces. The tests should show that consecutive reads of various sizes join up to the exact content, including a short last piece and the end of file.

`readAll` opens a file, makes one `_lread` call with a 200000-byte buffer and resizes the result to the returned count. That is enough to compare a small file, but it exercises only one pattern: a request larger than the file. If `_lread` lost or repeated bytes between two calls on the same handle, a comparison through `readAll` would not notice. The helper also has a quiet limit: a 250000-byte file comes back as its first 200000 bytes, with no sign that the rest is missing.

I want the piece size to be a choice of the test, so `readAll` gets a second parameter that defaults to 200000. Calls that pass only the path still compile and still start with a 200000-byte request. The helper now repeats `_lread` until it returns 0 or `HFILE_ERROR_COUNT`, appending exactly the returned number of bytes each time. I prefer this to a separate reading loop inside a new test, because the open, close and error handling already live in the helper and would otherwise be duplicated.

The special results have to stay. A file that cannot be opened still gives `<missing>`, and a failed read still gives an empty string, even when earlier pieces succeeded, so a partial result can't pass for the content. For `OLD.BIN`, whose `oldBytes` is 12 bytes long, the present helper makes one call that returns 12. With the default size the new one makes a second call, which returns 0, and yields the same 12 bytes. With a piece size of 5 it collects 5, 5 and 2 bytes before the 0.

The new test covers the small file with sizes 1, 5, 12 and 13, so the request is below, equal to and above the file's length. It then uses a 70000-byte file, which is longer than 65535 bytes, the largest 16-bit count. A size of 4096 gives 17 full pieces and a last one of 368 bytes, while 65535 leaves 4465. The bytes follow `i % 251`; since 251 divides none of the piece sizes, a repeated or skipped piece shifts the pattern and the comparison fails. A block of one repeated character would reveal only a wrong length. I compare with `EXPECT_TRUE` and print the piece size, because dumping two 70000-byte strings would bury the useful part of a failure.

The joined result does not show how the individual calls behave, so the test also reads `OLD.BIN` directly with a count of 8. The first call must return 8 and leave the position at 8, the second must return the remaining 4, and the third must return 0. This matches the contract of `_lread`, which returns the bytes read and 0 at the end. The contents of both pieces are compared with the matching parts of `oldBytes`, which includes a zero byte and `\xFF`, so binary data is covered too.

@@ -17,14 +17,15 @@
 class FileCallsTest : public ::testing::Test {
  protected:
   void SetUp() override { tree.write("OLD.BIN", oldBytes); }
-  std::string readAll(const char* dos) {
+  // The whole file, read with calls of at most piece bytes; empty when a read fails.
+  std::string readAll(const char* dos, UINT piece = 200000) {
     HFILE f = _lopen(dos, OF_READ);
     if (f == HFILE_ERROR) return "<missing>";
-    std::string out(200000, '\0');
-    UINT n = _lread(f, out.data(), UINT(out.size()));
+    std::string out, buf(piece, '\0');
+    UINT n = 0;
+    while ((n = _lread(f, buf.data(), piece)) != 0 && n != HFILE_ERROR_COUNT) out.append(buf, 0, n);
     _lclose(f);
-    out.resize(n == HFILE_ERROR_COUNT ? 0 : n);
-    return out;
+    return n == HFILE_ERROR_COUNT ? std::string() : out;
   }
   TempTree tree{'D'};
   const std::string oldBytes = std::string("old\0content\xFF", 12);
@@ -59,6 +60,29 @@
   EXPECT_EQ(_lwrite(f, "", 0), 0u);
   EXPECT_EQ(_lclose(f), 0);
   EXPECT_EQ(readAll("D:\\DATA.BIN"), "xxxx");
+}
+
+// Successive reads join up to the exact content, whatever their size.
+TEST_F(FileCallsTest, ReadsInPiecesGiveTheWholeFile) {
+  for (UINT piece : {1u, 5u, 12u, 13u}) EXPECT_EQ(readAll("D:\\OLD.BIN", piece), oldBytes) << piece;
+
+  std::string big;
+  for (int i = 0; i < 70000; ++i) big += char(i % 251);  // a lost or repeated piece shifts the pattern
+  tree.write("BIG.BIN", big);
+  for (UINT piece : {1000u, 4096u, 65535u, 70000u, 70001u})
+    EXPECT_TRUE(readAll("D:\\BIG.BIN", piece) == big) << "pieces of " << piece;
+
+  // The last piece is short, and the end follows it.
+  HFILE f = _lopen("D:\\OLD.BIN", OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  char buf[8];
+  EXPECT_EQ(_lread(f, buf, 8), 8u);
+  EXPECT_EQ(std::string(buf, 8), oldBytes.substr(0, 8));
+  EXPECT_EQ(_llseek(f, 0, 1), 8);
+  EXPECT_EQ(_lread(f, buf, 8), 4u);
+  EXPECT_EQ(std::string(buf, 4), oldBytes.substr(8));
+  EXPECT_EQ(_lread(f, buf, 8), 0u);
+  EXPECT_EQ(_lclose(f), 0);
 }
 
 TEST_F(FileCallsTest, RefusesWhatCannotBeOpened) {
